The JSON explanation promises that an absent part is null rather than a missing key, but several objects break that promise. A number that was not scanned lacks its decimal fields, and a scanned one lacks stop_byte. A comparison step lacks value and rounding, and an arithmetic step lacks order. An exact answer lacks reason. The verdict lacks fault, decided_comparison and deciding_roundings unless they apply. Readers must therefore test for presence before they test for null. Each number, step, exact answer and verdict should have the same keys in every report, with null where a key does not apply. Values present today must stay as they are.

The comment at the top of this code says that absent parts become JSON null rather than missing keys, so that a reader finds the same keys in every report. That is a good contract for a document read by tools, but four kinds of object do not keep it. Their set of keys depends on the status of the number, the kind of step, or how the run ended.

number_json shows the problem most clearly. It always sets name, text and status, and it adds stop_byte only when the status is NumberStatus::NoNumber. If is_scanned is false, it then returns before any decimal field is set. A number that was not found therefore has 4 keys, one that met the end of the input has 3, and a scanned one has 19. The scanned number is incomplete too, because it has no stop_byte.

The other objects follow the same pattern. step_json sets order for a comparison and value with rounding for everything else, so a step has 7 or 8 keys. exact_json gives answer and reason when there is no exact answer, but answer alone when there is one. verdict_json adds fault only for a faulted run, and decided_comparison with deciding_roundings only when evaluation_decided is true.

The cost falls on whoever reads the document. The language bindings and the web export both call render_json, and so does the command-line tool. In a scripting language, indexing a missing key often raises an error, whereas null is an ordinary value to test. Today a reader has to know which keys may be null and which may be missing, and the comment tells it that the second group does not exist.

I could change the comment to describe the present behaviour instead. That would be cheaper, but it would give up the useful half of the contract, and the code already goes out of its way to write null in many places, such as an unknown rounding or an empty stored_exactly. The intent is clear, so I bring the objects into line with the comment.

For the numbers, I considered keeping the early return and looping over a list of key names to set each one to null first. That leaves the keys in two places, and a field added later to one of them would quietly bring the fault back. I prefer to build the number from a single braced list that names all 20 keys, with a condition on each value rather than on each key. The set of keys is then fixed by construction.

A small helper, or_null, carries that condition: it takes a flag and a json value, and returns null when the flag is false. Its argument is evaluated even when the flag is false, so I use it only where that is harmless. For an unscanned number this means formatting default fields and discarding the result. For a comparison step it means building an object from a value that the step does not use. Both cost a little work on a small document, and neither can fail for want of a value.

I do not use it for the fault or for the reason. Calling fault_word with Fault::None, or missing_reason with NoExactAnswer::None, would ask those functions for a word that the present code never requests, and I would have to check what they return. So fault_json returns null before it asks for any word, and exact_json keeps its branch. The deciding roundings get their own function for a similar reason: an early return is clearer than building an array only to drop it.

Take a first number whose text cannot be read because the reader met the byte for the letter a, which is 97. Today its object holds name, text, status and a stop_byte of 97, and nothing else. Afterwards it holds those same four values plus 16 further keys, from negative to stored_minus_written, all null. If the byte is -1 because the input ended, stop_byte is null before and after, and status still tells that case from a number that was read.

Take next a run that ends in an answer with an exact answer of 1 and an evaluation that changed nothing. Today exact_as_written is an object with answer 1 and no reason, and the verdict has no fault, decided_comparison or deciding_roundings. Afterwards reason is null beside the answer of 1, and the three verdict keys are there with null. The Containment step in the same run gains a null value and a null rounding next to the order it already has.

I choose null rather than an empty array for deciding_roundings when the evaluation decided nothing. An empty array would suggest that the evaluation changed the answer and no rounding could be named for it, which is a different statement. The same distinction applies to fault, where an object with empty fields would look like a fault of an unknown kind.

One ambiguity deserves a comment in the code. A null rounding in an arithmetic step already means that the direction is RoundingDirection::Unknown, and now a comparison step has a null rounding as well. The format key separates the two cases, just as status separates the meanings of a null stop_byte, so a reader loses no information. I state in the comments which kind of step or number each key belongs to.

The one visible risk is a reader that uses the presence of a key as its test, for example one that treats any fault key as proof of a fault. Such a reader would now see the key in every verdict. The front ends that call render_json have to be checked for this, and so does any stored expected output. The default object type of nlohmann::json sorts its keys, so the order in which I set them does not affect the text, and the existing keys keep their values.

A test should compare sets of keys rather than whole documents. It should check that a scanned number, a number that was not found and one that met the end of the input all have the same 20 keys, and that all steps have the same 9. It should check that reason is null exactly when an answer is given, and that fault is null for an answered run and an object for a faulted one. It should also pin a case where evaluation_decided is true, so that decided_comparison and the listed roundings are shown to keep their contents.

@@ -3,8 +3,10 @@
  * verdict and line. render_json builds one object per read number, and one per evaluation step
  * when the run was evaluated. It then adds the verdict and the decision line, each through its own
  * helper. Absent parts become JSON null rather than missing keys, so a reader finds the same keys
- * in every report. This covers an unknown rounding, a value that was never computed, an unknown
- * stage and a line that is not present.
+ * in every report and in every object of one kind. This covers an unknown rounding, a value that
+ * was never computed, an unknown stage and a line that is not present. It also covers the keys
+ * that belong to one case only: the decimal fields of a scanned number, the order or the value of
+ * a step, an exact answer or the reason for having none, the fault and the deciding roundings.
  */
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The value, or null where its key does not apply. The value is built either way, so it must be
+// safe to build when `present` is false.
+json or_null(bool present, json value) {
+    if (!present) return nullptr;
+    return value;
+}
 
 // The same three renderings of one value under fixed keys, shared by the read numbers and by every
 // non-comparison step.
@@ -50,57 +59,60 @@
     });
 }
 
-// Name, text and status are always present. stop_byte is added only for a number that was not
-// found, and is null when it is negative (the input ended). Unscanned numbers stop after these
-// keys.
+// Every number has the same keys, whatever its status. stop_byte belongs to a number that was not
+// found, and is null there too when it is negative (the input ended). The keys from negative on
+// belong to a scanned number and are null for any other.
 json number_json(const ShownNumber& n) {
-    json number = {
-        {"name", number_name(n.index)}, {"text", printable(n.text)}, {"status", status_word(n.reading.status)}};
-    if (n.reading.status == NumberStatus::NoNumber)
-        number["stop_byte"] = n.reading.stop_byte < 0 ? json(nullptr) : json(n.reading.stop_byte);
-    if (!is_scanned(n)) return number;
-    number["negative"] = n.reading.negative;
-    number["word"] = n.reading.word == NumberWord::None ? json(nullptr) : json(number_word(n.reading.word));
-    // The digits are written as a string, so a value above 2^53 survives JSON readers that hold
-    // numbers as doubles.
-    number["digits"] = std::to_string(n.reading.digits);
-    number["digit_count"] = n.reading.digit_count;
-    number["point_position"] = n.reading.point_pos;
-    number["written_exponent"] = n.reading.exp10;
-    number["route"] = route_word(n.reading.route);
-    number["kept_digits"] = n.reading.kept;
-    number["scale"] = n.reading.scale;
-    number["truncation"] = rounding_json(n.truncation);
-    number["power"] = optional_value(n.has_power, n.power, n.power_rounding);
-    number["extended"] = optional_value(n.has_extended, n.extended, n.extended_rounding);
-    number["binary64"] = optional_value(n.has_value, n.binary64, n.binary64_rounding);
-    number["written_to_stored"] = rounding_json(n.moved);
-    // Empty strings stand for values that could not be given and become null.
-    number["stored_exactly"] = n.stored_exactly.empty() ? json(nullptr) : json(n.stored_exactly);
-    number["stored_minus_written"] = n.stored_minus_written.empty() ? json(nullptr) : json(n.stored_minus_written);
-    return number;
-}
-
-// Every step carries invalid and overflow. A comparison step adds only its order, while an
-// arithmetic step adds its value and rounding instead.
+    const bool scanned = is_scanned(n);
+    const bool stopped = n.reading.status == NumberStatus::NoNumber && n.reading.stop_byte >= 0;
+    const bool as_word = scanned && n.reading.word != NumberWord::None;
+    return {
+        {"name", number_name(n.index)},
+        {"text", printable(n.text)},
+        {"status", status_word(n.reading.status)},
+        {"stop_byte", or_null(stopped, n.reading.stop_byte)},
+        {"negative", or_null(scanned, n.reading.negative)},
+        {"word", or_null(as_word, number_word(n.reading.word))},
+        // The digits are written as a string, so a value above 2^53 survives JSON readers that
+        // hold numbers as doubles.
+        {"digits", or_null(scanned, std::to_string(n.reading.digits))},
+        {"digit_count", or_null(scanned, n.reading.digit_count)},
+        {"point_position", or_null(scanned, n.reading.point_pos)},
+        {"written_exponent", or_null(scanned, n.reading.exp10)},
+        {"route", or_null(scanned, route_word(n.reading.route))},
+        {"kept_digits", or_null(scanned, n.reading.kept)},
+        {"scale", or_null(scanned, n.reading.scale)},
+        {"truncation", or_null(scanned, rounding_json(n.truncation))},
+        {"power", or_null(scanned, optional_value(n.has_power, n.power, n.power_rounding))},
+        {"extended", or_null(scanned, optional_value(n.has_extended, n.extended, n.extended_rounding))},
+        {"binary64", or_null(scanned, optional_value(n.has_value, n.binary64, n.binary64_rounding))},
+        {"written_to_stored", or_null(scanned, rounding_json(n.moved))},
+        // Empty strings stand for values that could not be given and become null.
+        {"stored_exactly", or_null(scanned && !n.stored_exactly.empty(), n.stored_exactly)},
+        {"stored_minus_written", or_null(scanned && !n.stored_minus_written.empty(), n.stored_minus_written)},
+    };
+}
+
+// Every step has the same keys. The order belongs to a comparison step, the value and its rounding
+// to an arithmetic step, and each is null in a step of the other kind; the format tells a rounding
+// that does not apply from one that is unknown.
 json step_json(const ShownStep& s) {
     const StepFormat format = step_format(s.step);
+    const bool compares = format == StepFormat::Comparison;
     json step = {{"name", step_name(s.step)},   {"operation", step_operation(s.step)},
                  {"prose", step_prose(s.step)}, {"format", format_word(format)},
                  {"invalid", s.invalid},        {"overflow", s.overflow}};
-    if (format == StepFormat::Comparison) {
-        step["order"] = order_word(s.order);
-    } else {
-        step["value"] = value_json(s.value);
-        step["rounding"] = rounding_json(s.rounding);
-    }
+    step["order"] = or_null(compares, order_word(s.order));
+    step["value"] = or_null(!compares, value_json(s.value));
+    step["rounding"] = or_null(!compares, rounding_json(s.rounding));
     return step;
 }
 
 json exact_json(const ExactAnswer& answer) {
-    // Without an exact answer the object still has an answer key, set to null, next to the reason.
+    // Both keys are always there: one of them holds the answer or the reason for having none, and
+    // the other is null.
     if (answer.missing != NoExactAnswer::None) return {{"answer", nullptr}, {"reason", missing_reason(answer.missing)}};
-    return {{"answer", answer.answer}};
+    return {{"answer", answer.answer}, {"reason", nullptr}};
 }
 
 json stage_json(const StageView& view) {
@@ -132,6 +144,27 @@
             {"spacing", line.spacing},
             {"ticks", ticks},
             {"marks", marks}};
+}
+
+// The kind of the fault and the step where it happened, or null for a run that did not fault.
+json fault_json(const ShownVerdict& v) {
+    if (v.outcome.end != RunEnd::Faulted) return nullptr;
+    return {{"kind", fault_word(v.outcome.fault)}, {"step", fault_step_word(v)}};
+}
+
+// The deciding roundings are listed only when the evaluation, not the reading, changed the answer.
+// Otherwise they are null, not an empty array, which would mean that none could be named. Each ulps
+// uses the short count, and a share is null when it is empty.
+json deciding_json(const ShownVerdict& v) {
+    if (!v.evaluation_decided) return nullptr;
+    json deciding = json::array();
+    for (const DecidingRounding& d : v.deciding) {
+        deciding.push_back({{"step", step_name(d.step)},
+                            {"direction", direction_word(d.rounding.direction)},
+                            {"ulps", d.rounding.short_ulps},
+                            {"share_of_gap", or_null(!d.share.empty(), d.share)}});
+    }
+    return deciding;
 }
 
 // The numeric answer is the relation cast to int and appears only when the run ended with an
@@ -159,24 +192,10 @@
     json missing = json::array();
     for (const int index : v.missing_numbers) missing.push_back(number_name(index));
     verdict["missing_numbers"] = missing;
-    // The fault object appears only for a faulted run, naming the kind and the step where it
-    // happened.
-    if (v.outcome.end == RunEnd::Faulted) {
-        verdict["fault"] = {{"kind", fault_word(v.outcome.fault)}, {"step", fault_step_word(v)}};
-    }
-    // Deciding roundings are listed only when the evaluation, not the reading, changed the answer.
-    // Each ulps uses the short count, and a share is null when it is empty.
-    if (v.evaluation_decided) {
-        verdict["decided_comparison"] = comparison_word(v.decided_comparison);
-        json deciding = json::array();
-        for (const DecidingRounding& d : v.deciding) {
-            deciding.push_back({{"step", step_name(d.step)},
-                                {"direction", direction_word(d.rounding.direction)},
-                                {"ulps", d.rounding.short_ulps},
-                                {"share_of_gap", d.share.empty() ? json(nullptr) : json(d.share)}});
-        }
-        verdict["deciding_roundings"] = deciding;
-    }
+    // These three keys are in every verdict, and null where they do not apply.
+    verdict["fault"] = fault_json(v);
+    verdict["decided_comparison"] = or_null(v.evaluation_decided, comparison_word(v.decided_comparison));
+    verdict["deciding_roundings"] = deciding_json(v);
     return verdict;
 }
 
